The driller can be steered to either side, but its tests are lopsided. The busy driller is asked to go down and left, never right. No test drags a finger to the left, holds the right button or presses the left arrow key, so a fault on one side could slip through unnoticed. I want sideways steps, drags, on-screen buttons and arrow keys checked for left and right alike, including the edge of reach. A failing case should name its side. The existing checks should stay as strict as they are.

The driller has a left and a right version of nearly everything that steers it: a move, a button press and release, a hold flag and an arrow key. Such pairs invite a particular mistake, where one half is written and the other is copied with a sign or a name left unchanged. Tests catch that only if they exercise both halves, and today they mostly pick one.

The clearest example is BusyDrillerRefusesSteps. It starts a dig, stores the oil, then calls MoveToDown and MoveToLeft while the first step is still running. It expects the oil unchanged and the driller still bound for cell (0, 1). MoveToRight is not called there, although the test's name speaks of steps in general.

Put values on that. The test host supplies 20 oil by default, and the first step spends one, so 19 is stored. Suppose MoveToRight ignored the busy state. The two present calls would still be refused, the oil would stay at 19, the cell would stay (0, 1), and the test would pass. With a third call to MoveToRight, the same fault would probably bring the oil to 18 and the cell to (1, 1), and both expectations would fail.

The drag, button and key checks have the same lean. The key checks end by releasing SDLK_RIGHT, and the drag checks finish with the driller at (1, 2), on the right. Reversing those sequences in place would only move the blind spot to the other side, and it would disturb checks that are useful as they stand. I therefore leave them alone and put the two-sided cases next to them.

The simplest way to get both sides would be to write every case twice. That repeats in the tests the very copying I am worried about in the driller, because a left case with a forgotten right-hand name could pass quietly. I prefer one body per behaviour and one small table, Side, which holds what differs: the column, the move, the opposite move, the button functions, the hold flag, the button's name and the key.

A loop over the two sides inside an ordinary test would also work, but the second pass would inherit the first pass's world, with broken tiles and spent oil. Value-parameterized tests fit better. PlayerManagerSideTest derives from PlayerManagerTest, so each side gets its own world and the existing helpers still apply. The current tests keep their fixture and their names.

GoogleTest would print a plain struct full of pointers as raw bytes, which helps nobody reading a failure. I give Side a PrintTo function that writes its name and use PrintToStringParamName for the instantiation, so the test names end in Left or Right. PrintTo writes to a std::ostream, so the file includes the ostream header directly rather than relying on another header to bring it in.

The side cases need a common starting point: the first step down finished and no finds to disturb them. DigFirstRow clears the items, starts the dig and waits until the driller is idle. It also sets hp to 1 on the tiles at columns -1 and 1 of row 1. Those tiles are probably that soft already, but a bounce would leave the driller in its old column, and I do not want these cases to depend on the generated layout.

The step case covers the solid tile, the edge and the way back. For the left side the driller starts at (0, 1) and goes to (-1, 1), spending one oil, and the tile there is gone once it is idle. A second move the same way must be refused: the driller stays idle, the oil does not change, and the tile at column -2 still stands. For the right side the same lines expect columns 1 and 2.

The return step uses the opposite move, so each side also exercises the other side's function, this time into a cell that has already been broken. It spends a second oil and ends in column 0. I compare the node's x position with GetPlayerPos as well as the logical cell, because player_pos changes when a step begins and would not reveal a driller drawn in the wrong column.

For the drag I put the finger down at (540, 900) and move it 140 units across and 10 down. On the left that is (400, 890), which must lead to cell (-1, 1); on the right it is (680, 890), which must lead to (1, 1). Moving the same finger back to x 540 must then return the driller to column 0. I do not check the shortest sideways drag that counts, because a test should not fix a limit that I would only be guessing.

The button case presses, lets the hold make the step, and waits for the edge of reach to clear the flag. It also checks that the button is drawn at scale one while held and goes back to orginal12 on release. The panel node is looked up by the button name from the table, so a right button that resized the left one would fail here.

The key case needs more care about where it starts. From column 0, a single step already reaches the edge, where a hold is cleared anyway, so a key that never let go would look fine. I first move the driller one column to the opposite side. The key then brings it back to column 0, where a second step would still be within reach. Releasing the key during that step must leave the driller at (0, 1) with its hold flag down.

One thing I deliberately leave out is which way the body faces after a step to the left. That probably mirrors the behaviour on the right, but the resting direction is a matter of the artwork, and the steering cases do not need it. What they pin down is the cell, the oil, the hold flag, the button scale and the tiles, for each side in a world of its own. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/LifetimeStats.h"
 #include "engine/Input.h"
@@ -46,6 +48,40 @@
   }
   support::DigWorld w;
 };
+
+// One side of the shaft and everything that steers towards it.
+struct Side {
+  const char* name;
+  int dx;  // the column beside the shaft on this side
+  void (PlayerManager::*move)();
+  void (PlayerManager::*back)();  // the move to the other side
+  void (PlayerManager::*press)();
+  void (PlayerManager::*release)();
+  bool PlayerManager::*held;
+  const char* button;
+  int key;
+};
+const Side kSides[] = {
+    {"Left", -1, &PlayerManager::MoveToLeft, &PlayerManager::MoveToRight, &PlayerManager::OnLeftEnter,
+     &PlayerManager::OnLeftExit, &PlayerManager::isLeft, "btn_left", SDLK_LEFT},
+    {"Right", 1, &PlayerManager::MoveToRight, &PlayerManager::MoveToLeft, &PlayerManager::OnRightEnter,
+     &PlayerManager::OnRightExit, &PlayerManager::isRight, "btn_right", SDLK_RIGHT},
+};
+// Names the side in test names and failure messages.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class PlayerManagerSideTest : public PlayerManagerTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Makes the first step down among bare tiles. One hit breaks either tile beside the driller.
+  void DigFirstRow() {
+    ClearItems(7);
+    for (int x : {-1, 1}) Tile(x, 1)->hp = 1;
+    w.StartDig();
+    UntilIdle();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerManagerSideTest, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerManagerTest, CreatedIdleWithTheSelectedBody) {
   EXPECT_TRUE(p().isMove);
@@ -129,10 +165,11 @@
   ClearItems(7);
   w.StartDig();
   const int oil = p().CURRENT_OIL;
-  // The step begun by StartDig is still running, so both calls are dropped and not queued for
-  // later.
+  // The step begun by StartDig is still running, so all three calls are dropped and not queued
+  // for later.
   p().MoveToDown();
   p().MoveToLeft();
+  p().MoveToRight();
   EXPECT_EQ(p().CURRENT_OIL, oil);
   EXPECT_EQ(p().player_pos, Coordinates(0, 1));
 }
@@ -157,6 +194,30 @@
   EXPECT_EQ(p().player_pos, Coordinates(0, 1));
   EXPECT_EQ(Tile(0, 1), nullptr);
   EXPECT_EQ(p().CURRENT_OIL, 8);
+}
+
+TEST_P(PlayerManagerSideTest, StepGoesOneColumnOutAndNoFurther) {
+  DigFirstRow();
+  const Side& side = GetParam();
+  const int oil = p().CURRENT_OIL;
+  (p().*side.move)();
+  EXPECT_EQ(p().player_pos, Coordinates(side.dx, 1));
+  EXPECT_EQ(p().CURRENT_OIL, oil - 1);
+  UntilIdle();
+  EXPECT_EQ(Tile(side.dx, 1), nullptr);
+  EXPECT_NEAR(w.player_node->position().x, GroundManager::GetPlayerPos({side.dx, 1}).x, 1e-4);
+  // The next tile is part of the field but out of reach, so the move is refused and costs nothing.
+  (p().*side.move)();
+  EXPECT_TRUE(p().isMove);
+  EXPECT_EQ(p().player_pos, Coordinates(side.dx, 1));
+  EXPECT_EQ(p().CURRENT_OIL, oil - 1);
+  EXPECT_NE(Tile(2 * side.dx, 1), nullptr);
+  // Back into the cell broken by the first step.
+  (p().*side.back)();
+  EXPECT_EQ(p().CURRENT_OIL, oil - 2);
+  UntilIdle();
+  EXPECT_EQ(p().player_pos, Coordinates(0, 1));
+  EXPECT_NEAR(w.player_node->position().x, GroundManager::GetPlayerPos({0, 1}).x, 1e-4);
 }
 
 TEST_F(PlayerManagerTest, PickUpsByKind) {
@@ -319,6 +380,23 @@
   EXPECT_EQ(p().player_pos, Coordinates(1, 2));
 }
 
+TEST_P(PlayerManagerSideTest, DragAcrossStepsOutAndBack) {
+  DigFirstRow();
+  using engine::Input;
+  using engine::TouchPhase;
+  const Side& side = GetParam();
+  Input::InjectTouch(1, TouchPhase::BEGAN, {540, 900});
+  w.h.Step();
+  Input::InjectTouch(1, TouchPhase::MOVED, {540.f + side.dx * 140.f, 890});
+  w.h.Step();
+  EXPECT_EQ(p().player_pos, Coordinates(side.dx, 1));
+  UntilIdle();
+  // The same finger turns round without being lifted.
+  Input::InjectTouch(1, TouchPhase::MOVED, {540, 890});
+  w.h.Step();
+  EXPECT_EQ(p().player_pos, Coordinates(0, 1));
+}
+
 TEST_F(PlayerManagerTest, HeldButtonsAndKeys) {
   ClearItems(7);
   w.StartDig();
@@ -351,6 +429,41 @@
   w.h.Step(2);
   EXPECT_EQ(p().player_pos, Coordinates(0, 2));
   engine::Input::InjectKey(SDLK_RIGHT, false);
+}
+
+TEST_P(PlayerManagerSideTest, HeldButtonStepsUntilTheEdge) {
+  DigFirstRow();
+  const Side& side = GetParam();
+  (p().*side.press)();
+  EXPECT_TRUE(p().*side.held);
+  EXPECT_EQ(w.host.panel_nodes[side.button]->localScale(), engine::Vec3::One());
+  UntilIdle();
+  w.h.Step(2);
+  EXPECT_EQ(p().player_pos, Coordinates(side.dx, 1));
+  UntilIdle();
+  w.h.Step(2);
+  EXPECT_FALSE(p().*side.held) << "the edge of reach clears the hold";
+  (p().*side.release)();
+  EXPECT_EQ(w.host.panel_nodes[side.button]->localScale(), p().orginal12);
+}
+
+TEST_P(PlayerManagerSideTest, ArrowKeyStopsOnRelease) {
+  DigFirstRow();
+  const Side& side = GetParam();
+  // Starts from the other side, so that a second step would still be within reach and only the
+  // release can prevent it.
+  (p().*side.back)();
+  UntilIdle();
+  ASSERT_EQ(p().player_pos, Coordinates(-side.dx, 1));
+  engine::Input::InjectKey(side.key, true);
+  w.h.Step(2);
+  EXPECT_TRUE(p().*side.held);
+  EXPECT_EQ(p().player_pos, Coordinates(0, 1));
+  engine::Input::InjectKey(side.key, false);
+  UntilIdle();
+  w.h.Step(2);
+  EXPECT_FALSE(p().*side.held);
+  EXPECT_EQ(p().player_pos, Coordinates(0, 1));
 }
 
 TEST(PlayerManagerDigTest, LuckyAtSevenOilFromLevelTen) {
